The z3 judging of the refinement cases accepts results weaker than refinement promises. A refinement predicate that names every literal of the step passes as long as it refutes the step, although greedy deletion should leave only literals that are needed. A case whose results are all true also passes, although the program ends such a counterexample in a failure. The test should report a refinement that still refutes its step, even over the rationals, when one named literal is left out. It should also report a case with no refuted step. Otherwise useless refinements go unnoticed.

For a result other than true, the test now puts two questions to z3. The first asserts Ti together with the negated result and expects unsat, so Ti implies the result. The second asserts the literals of the step together with the result and expects unsat, so the result refutes the step. Both are soundness questions, and neither says anything about how many literals the result names.

That leaves a gap. If the conjunction inside the negation is inconsistent with Ti, adding more literals of the step to it keeps both answers at unsat. A refinement that deleted nothing at all would therefore pass, as would one that names the same literal twice. Yet the deletion is the whole point: a result with fewer literals excludes more spurious counterexamples.

VornDasDill documents greedy deletion, in which a literal is dropped unless the kept literals and those not yet tested are consistent without it. When a literal is kept, Ti was therefore found consistent with a set that includes all the other literals of the final result. Leaving out any one named literal must then give something consistent with Ti. This follows from the procedure, so it can be asked of z3 without fixing which of several possible subsets the program chooses.

The natural form is one further question per named literal: Ti and the other named literals, expecting sat. I prefer this to a comparison of literal counts, because there may be several irreducible subsets of different sizes and the test has no business picking one. I also prefer it to repeating the greedy deletion in the test, which would tie the check to the order of the cube. That order can differ between processes, since the simplifier sorts by node ids.

The arithmetic needs some care. The prover's notion of consistent over integers may be weaker than z3's, because the incremental driver is documented as sometimes giving up on parts of models. A literal could then be kept honestly although full integer reasoning would show it to be superfluous. I therefore put the new questions over the rationals, where a set that is consistent over the integers is consistent too. Smt already supports this through its integer field, so a separate writer with that field set to false gives separate declarations and leaves the existing integer questions alone.

Take a Ti saying x = y, and a result negating the conjunction of x <= 0, 1 <= y and an unrelated atom p, all literals of the step. Today both questions answer unsat and the result passes. With the new questions, leaving out p gives x = y, x <= 0 and 1 <= y, which is unsat where sat is expected, so the test fails and names p. Without p in the result, leaving out either remaining literal gives a satisfiable set, and the result passes.

The price of the rational reading shows in another example. Let Ti say y = 2x, and let the result name y = 1 and p. Over the integers y = 1 alone is already refuted, so p is superfluous, but over the rationals x = 1/2 satisfies the rest and the new question answers sat. The test stays silent there. I accept that, because a complaint should mean that the program kept a literal it had no reason to keep, not that it is weaker than z3 on integrality.

The small cases behave sensibly. With a single named literal, nothing remains beside Ti, and nary gives "true" for the empty list, so the question becomes whether Ti is satisfiable on its own. That is right, since otherwise the literal was not needed. With an empty conjunction no question arises, which fits a Ti that is inconsistent by itself. A literal named twice is caught as well, because leaving out one copy leaves the other in place.

The second gap concerns the case as a whole. A result of true only gets the question whether the step is consistent. If every line of a case is true and every step really is consistent, the test is content. But the refinement mode is documented to end such a counterexample in the failure VornDasDill.SAT, so a case with written predicates must hold at least one that is not true. I record for each case whether any step was refuted and expect that after its steps are done.

This second check belongs in the same place, because both concern outputs that are sound line by line and still break what refinement promises. An EXPECT is enough for it, as the remaining cases can still be judged. The flag is best set at the point where a result is known not to be true, just before its shape is asserted.

The additional questions go into the same list that settle sends to z3 in one process, so the cost is a few more small queries per refuted step. Their report texts should carry the directory, the step and the printed result that what already holds, plus the literal concerned, so that a failure can be read without running anything by hand. The opening comment lists what is judged for each result, so it has to state the two new properties and why one of them is asked over the rationals.

@@ -6,7 +6,13 @@
 //   - a result true: Ti and the literals are consistent;
 //   - any other result: it is the negation of a conjunction of some of those
 //     literals, Ti implies it, and it is inconsistent with the literals, so
-//     it refutes the spurious step.
+//     it refutes the spurious step.  Each literal it names is needed: with
+//     any one of them left out, Ti and the others are consistent.
+// Whether a literal is needed is asked over the rationals.  What is consistent
+// over the integers is so there too, and the prover may keep a literal that
+// only full integer reasoning shows to be superfluous.
+// At least one result of a case is not true: a counterexample whose steps are
+// all consistent is real, and the program ends in a failure instead.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -37,6 +43,14 @@
   return r;
 }
 
+// The conjunction of all the formula texts but the k-th.
+std::string all_but(Smt& smt, const std::vector<std::string>& texts, size_t k) {
+  std::vector<std::string> rest;
+  for (size_t j = 0; j < texts.size(); j++)
+    if (j != k) rest.push_back(texts[j]);
+  return smt.nary("and", rest, "true");
+}
+
 // A literal as printed, with the elements of conjunctions and disjunctions
 // sorted: the simplifier orders them by node ids, which differ between the
 // program's run and this process, and the printer writes a product by 1 as
@@ -52,6 +66,22 @@
   return r + "]";
 }
 
+// Asks for each literal of the conjunction `kept` whether the refinement
+// needs it: the formula t and the other literals must be consistent.  A
+// literal named twice fails too, as its second copy remains.  The questions
+// are over the rationals (see the top), so they have declarations of their own.
+void needed_questions(Predicate t, Predicate kept, const std::string& what, std::vector<Question>& qs) {
+  Smt smt;
+  smt.integer = false;
+  std::string formula = smt.pred(t);
+  std::vector<std::string> lits;
+  for (Predicate l : kept.list()) lits.push_back(smt.pred(l));
+  std::string decls = smt.prelude();
+  for (size_t k = 0; k < lits.size(); k++)
+    qs.push_back({decls + assert_(formula) + assert_(all_but(smt, lits, k)), "sat",
+                  what + ": the refinement does not need " + canon(kept.list()[k])});
+}
+
 TEST(RefineMode, EveryStepJudgedByZ3) {
   std::vector<std::string> dirs = refinementCases();
   ASSERT_FALSE(dirs.empty());
@@ -62,6 +92,7 @@
     std::vector<std::string> ls = lines(slurp(dir + "/expect.out.txt"));
     ASSERT_EQ(ss.size(), ts.size() + 1) << dir;
     ASSERT_EQ(ls.size(), ts.size()) << dir;
+    bool refuted = false;  // some step of this case has a result other than true
     for (size_t i = 0; i < ts.size(); i++) {
       Predicate si = VornDasDill::fix_cube(ss[i]), sj = VornDasDill::fix_cube(ss[i + 1]);
       std::vector<Predicate> cube(si.list().begin(), si.list().end());
@@ -78,6 +109,7 @@
         qs.push_back({rs + assert_(t) + assert_(step), "sat", what + ": the step is consistent"});
         continue;
       }
+      refuted = true;
       ASSERT_EQ(r.kind(), PredKind::Not) << what;
       ASSERT_EQ(r.operand().kind(), PredKind::And) << what;
       std::vector<std::string> printed;
@@ -91,7 +123,9 @@
       std::string decls = smt.prelude();
       qs.push_back({decls + assert_(t) + assert_("(not " + rs + ")"), "unsat", what + ": not implied by the formula"});
       qs.push_back({decls + assert_(step) + assert_(rs), "unsat", what + ": does not refute the step"});
+      needed_questions(ts[i], r.operand(), what, qs);
     }
+    EXPECT_TRUE(refuted) << dir << ": every result is true, but a real counterexample must end in a failure";
   }
   settle(qs);
 }
